The introductory texts and result files of the two feed calculators have their layout typed out by hand. CR LF is spelled inside the string literals, labels are aligned by counting blanks, and both result files repeat the rule of dashes, the closing result lines and the Windows-1252 conversion. A new input line or a layout correction therefore has to be made by eye, and the two files can drift apart. State this layout once and have both calculators use it. The introductory texts and the result files must stay byte for byte as they are today.

CentredResultFileBytes and OffsetResultFileBytes do the same job with different fields. Each one starts an empty string, appends labelled input lines, appends 25 dashes, appends resultText, and returns the whole text through Utf8ToWindows1252. Nothing ties the two together, so the common layout exists only because someone typed it twice. If I change the rule or the ending in one function, the other silently keeps the old form.

The label column is the most fragile part. In the centred file the label in front of the tab is always 9 characters: "Frequency" fills it, "Diameter" has one trailing blank, "Depth" has four and "f/D" has six. In the offset file the column is 15 characters, so "Large Diameter" gets one blank and "Depth" gets ten. These counts live inside string literals, where a missing blank is hard to see in review. The intended width is not written down anywhere in either function.

The line ends have the same weakness. Every input line carries its own "\r\n" at the end of a literal, and the introductory texts spell "\r\n\r\n" between paragraphs. One of these is deliberately different: in OffsetIntroText the credit sentence is followed by a single CR LF, while CentredIntroText puts a blank line there. With raw escapes that difference looks like a typing slip. With kLineEnd and kParagraphBreak the code says which one is meant.

For the result files I want a small class in the anonymous namespace, ResultFileText, which is given the label width once and collects the input lines. AddInput pads the label, then writes the tab, the value text and the line end. Bytes puts the rule and the result lines after the collected text and converts everything in one call. That keeps the conversion running once over the whole text, which the comment above CentredResultFileBytes promises, so that comment stays true.

I considered sharing only the tail of the two functions through a helper that appends the rule and resultText. That removes some repetition but leaves the hand-counted blanks, which are the likelier source of a mistake. Merging CentredFileFields and OffsetFileFields into one structure goes too far the other way. The command line code, the save flows and the fuzz targets call these functions with their own field sets, and the declarations have to stay as they are. The class stays private to this source file, so no caller has to change.

Units need some care. Most lines end in a blank and a unit, but the f/D line has none. If AddInput took a separate unit and skipped the blank when the unit is empty, a caller with an empty unitText would get a different line from today's, because the present code always writes the blank before f.unitText. I therefore let each function pass the finished value text, such as f.diameterText + " " + f.unitText. The blank is then written in exactly the same cases as now, and AddInput needs no rule about units.

The offset file also has one label that does not fit the column: "Distance of deepest point from bottom edge along large axis" is far longer than 15 characters and is followed directly by the tab. AddInput must not cut it. It only resizes a label that is shorter than labelWidth_, so the long label goes out whole with no extra blank. A plain resize to 15 would truncate it, which is why the size comparison has to be there.

Take a centred file with depth 55, unitText "mm." and a point as separator. Today the depth line is "Depth", four blanks, a tab, "55.00 mm." and CR LF. With the new code AddInput receives "Depth" and "55.00 mm.", pads the five characters to 9 and writes the same bytes. For an offset file with depthText "11" and the same unit, both forms give "Depth", ten blanks, a tab, "11 mm." and CR LF. The offset depth is still written as typed, and the centred depth still goes through FormatFixed00.

In the introductory texts I only replace the escapes and leave the wording alone. The second offset paragraph has no blank after "oval," or after "reflector,", and the final parenthesis is never closed. Those look like slips, but the result box shows these texts and existing tests read them, probably including the exact wording. Correcting them is a visible change that deserves its own decision. The expressions still begin with a std::string, so each + that joins a const char* constant remains a string concatenation.

A test should compare complete byte strings for both result files, because a search for single words would miss a wrong blank count. The useful cases are the short labels in both files, the unpadded long label, the f/D line without a unit, and a resultText that itself contains "\r\n". For the introductory texts, a test should pin the single line end before the address in the offset text and the blank line in the centred one. Since no output is meant to change, such expectations hold before and after the rewrite.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "feed/FeedTexts.h"
+
+#include <cstddef>
 
 #include "core/NumberText.h"
 #include "core/TextCodec.h"
@@ -16,14 +18,41 @@
     "The WiFi calculations and output text are copied directly from the source code of a "
     "published amateur antenna-design program; you can read more about parabolic antennas here:";
 
+constexpr const char* kLineEnd = "\r\n";
+// Ends a line and leaves a blank one before the next paragraph.
+constexpr const char* kParagraphBreak = "\r\n\r\n";
+
+// The layout both result files share: input lines with their labels padded to one width, a rule
+// of 25 dashes, then the result lines.
+class ResultFileText {
+public:
+    explicit ResultFileText(std::size_t labelWidth) : labelWidth_(labelWidth) {}
+
+    // A label longer than the width is written whole. A unit is part of `valueText`.
+    void AddInput(std::string label, const std::string& valueText) {
+        if (label.size() < labelWidth_)
+            label.resize(labelWidth_, ' ');
+        text_ += label + "\t" + valueText + kLineEnd;
+    }
+
+    // The whole file in Windows-1252, closed by the rule and `resultText`.
+    std::string Bytes(const std::string& resultText) const {
+        return Utf8ToWindows1252(text_ + std::string(25, '-') + kLineEnd + resultText + kLineEnd);
+    }
+
+private:
+    std::size_t labelWidth_;
+    std::string text_;
+};
+
 } // namespace
 
 // Starting from a std::string makes every + below a string concatenation; the paragraphs are split
 // by a blank CR LF CR LF line.
 std::string CentredIntroText() {
     return std::string("Enter the Frequency, Parabola Dimensions, and select the Units") +
-           "\r\n\r\n" + kCreditSentence + "\r\n\r\n" + kFeedReferenceAddress + "\r\n\r\n" +
-           "There is a link to this site on the \"Help > About\" form.";
+           kParagraphBreak + kCreditSentence + kParagraphBreak + kFeedReferenceAddress +
+           kParagraphBreak + "There is a link to this site on the \"Help > About\" form.";
 }
 
 // Adjacent literals without a + are joined by the compiler; here the credit sentence is followed
@@ -34,11 +63,11 @@
            " This routine uses a curve-fitting algorithm to find the focal point and tilt angle "
            "for "
            "aiming the dish." +
-           "\r\n\r\n" +
+           kParagraphBreak +
            "Required input data are the dimensions of the large and small axis of the oval," +
            "and the depth and location of the deepest point in the reflector," +
-           "measured along a straightedge placed across the rim on the large axis." + "\r\n\r\n" +
-           kCreditSentence + "\r\n" + kFeedReferenceAddress + "\r\n\r\n" +
+           "measured along a straightedge placed across the rim on the large axis." +
+           kParagraphBreak + kCreditSentence + kLineEnd + kFeedReferenceAddress + kParagraphBreak +
            "(there is a link to the program on the \"About\" form";
 }
 
@@ -62,29 +91,24 @@
 // with the decimal separator, since in f/D mode the depth is computed, not typed. The Windows-1252
 // conversion runs once on the whole text, result lines included.
 std::string CentredResultFileBytes(const CentredFileFields& f, char separator) {
-    std::string text;
-    text += "Frequency\t" + f.frequencyText + " MHz\r\n";
-    text += "Diameter \t" + f.diameterText + " " + f.unitText + "\r\n";
-    text += "Depth    \t" + FormatFixed00(f.depth, separator) + " " + f.unitText + "\r\n";
-    text += "f/D      \t" + GeneralNumberText(f.feedFOverD, separator) + "\r\n";
-    // A rule of 25 dashes separates the input lines from the result lines.
-    text += std::string(25, '-') + "\r\n";
-    text += f.resultText + "\r\n";
-    return Utf8ToWindows1252(text);
+    ResultFileText file(9); // the length of "Frequency", the longest label
+    file.AddInput("Frequency", f.frequencyText + " MHz");
+    file.AddInput("Diameter", f.diameterText + " " + f.unitText);
+    file.AddInput("Depth", FormatFixed00(f.depth, separator) + " " + f.unitText);
+    file.AddInput("f/D", GeneralNumberText(f.feedFOverD, separator));
+    return file.Bytes(f.resultText);
 }
 
 // Needs no separator: every field, depth included, is written as the text it holds.
 std::string OffsetResultFileBytes(const OffsetFileFields& f) {
-    std::string text;
-    text += "Frequency      \t" + f.frequencyText + " MHz\r\n";
-    text += "Large Diameter \t" + f.largeText + " " + f.unitText + "\r\n";
-    text += "Small Diameter \t" + f.smallText + " " + f.unitText + "\r\n";
-    text += "Depth          \t" + f.depthText + " " + f.unitText + "\r\n";
-    text += "Distance of deepest point from bottom edge along large axis\t" +
-            f.deepestPositionText + " " + f.unitText + "\r\n";
-    text += std::string(25, '-') + "\r\n";
-    text += f.resultText + "\r\n";
-    return Utf8ToWindows1252(text);
+    ResultFileText file(15); // "Large Diameter" and a blank; the last label is longer
+    file.AddInput("Frequency", f.frequencyText + " MHz");
+    file.AddInput("Large Diameter", f.largeText + " " + f.unitText);
+    file.AddInput("Small Diameter", f.smallText + " " + f.unitText);
+    file.AddInput("Depth", f.depthText + " " + f.unitText);
+    file.AddInput("Distance of deepest point from bottom edge along large axis",
+                  f.deepestPositionText + " " + f.unitText);
+    return file.Bytes(f.resultText);
 }
 
 } // namespace quorvane::feed
